Wide characters are handled wrongly at two edges. When a copied range starts on the right half of a wide character, `textOfRange` leaves the character out, although a range that ends on its left half includes it whole. Text the user selected is lost on copy. In the scrollback, a line wider than the present grid makes `cell` report width 2 for a wide character in the last column, one cell more than the grid has; the same character on a screen line gets width 1. Ranges should include that first character, and widths should stay inside the grid.

A wide character takes two cells: the left one holds the character, and the right one holds the marker `TerminalScreenBuffer::wideContinuation`. `cell`, `textOfRange` and `readRow` each test for that marker with their own expression. Two of the three get an edge case wrong: `textOfRange` at the start of a range, and `cell` at the right edge of the grid.

In `textOfRange`, the loop starts at `firstColumn` on the first row and skips any cell that holds the marker. The comment there says that the right half is part of the character, and the skip is correct when the left half has already been read. When `firstColumn` is itself a right half, though, the left half lies one column before the range. The loop skips the marker and the character never reaches the text.

The other end of a range behaves differently. If `lastColumn` falls on the left half, the loop appends the whole character and the range loses nothing. So the same character is kept or lost depending on which end of the range cuts it. The view passes the first and last positions of its selection straight to `textOfRange`, so a drag that begins over the right side of a wide glyph probably copies text without that glyph.

Take a row with `a` in column 0, `日` in columns 1 and 2, and `b` in column 3. Today `textOfRange(0, 2, 0, 3)` skips column 2, reads column 3 and returns `b`. `textOfRange(0, 2, 0, 2)` returns an empty string. With the start moved back to the left half, the first call returns `日b` and the second returns `日`. A range that starts in column 1 already includes the character and still gives the same text.

The second problem is the width that `cell` reports. It looks for the marker in the next cell and bounds that lookup by `lineColumns`, the length of the line, not by the grid. For a screen line the two are equal, because the buffer keeps exactly `columns` cells there and puts what a narrower grid cuts off into `tail`. A scrollback line keeps everything in `cells`, so it can be longer than the grid.

Suppose a scrollback line holds 10 cells with a wide character in columns 5 and 6, and the grid is now 6 columns wide. `cell(-1, 5)` finds that 6 is less than 10, sees the marker in column 6 and answers width 2, although column 5 is the last one. With the lookup also bounded by `m_columns`, 6 is not less than 6 and the width is 1. A screen line cut at the same place already gives 1, because its right half has gone to the tail.

I want the marker test in one place, so I add three small functions next to `rgbOf`, ahead of their first use in `cell`. `isRightHalf` checks the column against the line and compares the character with the marker. `cellsCovered` answers 1 or 2 for a given grid width. `characterStart` moves a column back by one when it falls on a right half. They take a line and integers, so they can stay local to this file and the class declaration does not change.

I considered having the view adjust its selection before it asks for the text. That would leave `textOfRange` dropping the character for any other caller, and the view would need to learn about right halves from a cell whose text is simply empty. The emulator has the line at hand and already decides that a right half belongs to its character. The fix therefore belongs there, and callers keep passing the columns they pass now.

The step back needs a limit. I first clamp `from` to 0 and `to` to the last grid column, and I call `characterStart` only when `from <= to`. A range whose first column lies after its last one on a single row therefore still gives nothing, and so does a start beyond the grid, even if a longer scrollback line has a right half there. A marker in column 0 has no cell before it, so `characterStart` leaves 0 as it is and the loop skips that cell as before.

Rows after the first start at column 0, so moving the start affects only the first row of a range. Combining marks need no extra care, because `appendCellText` is called for the left cell and handles the cell as a whole. One consequence is that two adjacent ranges that meet inside a wide character now both contain it. I accept that: a range is a request for the characters it touches, and half a character cannot be returned.

`readRow` always starts at column 0 and already skips the right half after reading the left one, so its results are right. I still move it to `cellsCovered`, since otherwise the test for the marker would stay written out a second time with a different bound. For a scrollback line wider than the grid, the old code may set `rightHalf` in the last column, but the loop ends there and the flag has no effect. The appended text and the `columns` entries come out the same.

Tests should write a row such as `a日b` and check the range from column 2 to 3, the range of column 2 alone, and the unchanged range from column 1. A case with a first column past the last one should stay empty. For the width, a test can scroll a line with a wide character into the scrollback and narrow the grid so that only the left half fits. It should then expect width 1 in the last column, and width 2 again once the grid is wide enough for both halves.

@@ -442,6 +442,33 @@
     return QColor(color.rgb.red, color.rgb.green, color.rgb.blue);
 }
 
+// Whether the cell at `column` is the right half of a wide character, whose
+// left half is the cell before it; never so for a column off the line.
+bool isRightHalf(const TerminalScreenBuffer::Line& line, int column)
+{
+    return column >= 0 && std::size_t(column) < line.cells.size()
+        && line.cells[std::size_t(column)].character == TerminalScreenBuffer::wideContinuation;
+}
+
+// How many cells of a grid `gridColumns` wide the character at `column`
+// covers. A scrollback line may be wider than the grid: a wide character
+// whose right half lies past the grid's edge covers one cell, as it does on
+// a screen line, which keeps that half in its tail.
+int cellsCovered(const TerminalScreenBuffer::Line& line, int column, int gridColumns)
+{
+    const bool wide = column + 1 < gridColumns && isRightHalf(line, column + 1);
+    return wide ? 2 : 1;
+}
+
+// Where the character that covers `column` starts: one column back from the
+// right half of a wide character, `column` itself otherwise.
+int characterStart(const TerminalScreenBuffer::Line* line, int column)
+{
+    if (line && column > 0 && isRightHalf(*line, column))
+        return column - 1;
+    return column;
+}
+
 } // namespace
 
 int TerminalEmulator::scrollbackLines() const
@@ -481,9 +508,7 @@
                 out.text.append(QString::fromUcs4(&mark, 1));
         });
     }
-    const bool wide = column + 1 < lineColumns
-        && line->cells[std::size_t(column + 1)].character == TerminalScreenBuffer::wideContinuation;
-    out.width = wide ? 2 : 1;
+    out.width = cellsCovered(*line, column, m_columns);
     const std::uint16_t attributes = raw.attributes;
     out.bold = attributes & TerminalScreenBuffer::bold;
     out.italic = attributes & TerminalScreenBuffer::italic;
@@ -551,13 +576,18 @@
         if (row > firstRow)
             text.append(u'\n');
         const TerminalScreenBuffer::Line* line = lineOfRow(*m_buffer, m_rows, row);
-        const int from = row == firstRow ? firstColumn : 0;
-        const int to = row == lastRow ? lastColumn : m_columns - 1;
+        int from = std::max(row == firstRow ? firstColumn : 0, 0);
+        const int to = std::min(row == lastRow ? lastColumn : m_columns - 1, m_columns - 1);
+        // A range that starts on the right half of a wide character takes
+        // the whole character, as one that ends on its left half does. An
+        // empty range stays empty.
+        if (from <= to)
+            from = characterStart(line, from);
         const qsizetype start = text.size();
-        for (int column = std::max(from, 0); column <= std::min(to, m_columns - 1); ++column) {
-            // The right half of a wide character is part of the character.
-            if (line && std::size_t(column) < line->cells.size()
-                && line->cells[std::size_t(column)].character == TerminalScreenBuffer::wideContinuation)
+        for (int column = from; column <= to; ++column) {
+            // The right half of a wide character is part of the character,
+            // which its left half has already added.
+            if (line && isRightHalf(*line, column))
                 continue;
             appendCellText(line, std::size_t(column), text);
         }
@@ -572,15 +602,13 @@
 void TerminalEmulator::readRow(int row, QString& text, QList<int>& columns) const
 {
     const TerminalScreenBuffer::Line* line = lineOfRow(*m_buffer, m_rows, row);
-    const std::size_t lineColumns = line ? line->cells.size() : 0;
     columns.reserve(columns.size() + m_columns);
     bool rightHalf = false;
     for (int column = 0; column < m_columns; ++column) {
         if (std::exchange(rightHalf, false))
             continue;
-        const auto at = std::size_t(column);
-        rightHalf = at + 1 < lineColumns && line->cells[at + 1].character == TerminalScreenBuffer::wideContinuation;
-        for (qsizetype added = appendCellText(line, at, text); added > 0; --added)
+        rightHalf = line && cellsCovered(*line, column, m_columns) == 2;
+        for (qsizetype added = appendCellText(line, std::size_t(column), text); added > 0; --added)
             columns.append(column);
     }
 }
